When a dialog changes a control's text with `SetWindowText`, a screen reader can go on announcing the old wording. A button, check box or static text does not get its new text as its accessible name. An edit box named by a static text beside it is not renamed when that static text changes. After a text change, please have every control in the dialog whose name depends on that text carry the name that the dialog's texts now give it. Other controls keep their names, and an edit box without a label is still named by the text it holds.

`SetWindowText` does three things for a control: it stores the text in the `DialogControl`, puts it on the widget, and calls `UpdateNameByText` for that same handle. The last step is the only one that concerns accessibility. It calls `setAccessibleName` only when `AccessibleName` returns nothing for the control.

According to `ControlLabel.h`, `AccessibleName` returns nothing only for an edit box that is named by the text it holds. A button, check box, radio button, group box or static text is named by its own text, so it always has a name there. For those controls the condition in `UpdateNameByText` is false and the widget's accessible name is left alone. If the name was set explicitly when the dialog was built, which is probably the case, it goes stale as soon as the text changes.

The second half of the problem is the label. An edit box takes its name from the nearest suitable static text, but `SetWindowText` on that static text only looks at the static text's own handle. Nothing visits the edit box. A sighted user sees the new label, while a screen reader user hears the old one, and that is worst when the label says what has to be typed.

Take a static text "&Password:" that labels an edit box, and set it to "&New password:". At present, `AccessibleName` returns a value for the static text, so `UpdateNameByText` does nothing, and the edit box stays "Password:". With the new lines, the names computed before and after the change differ for both controls. Both widgets therefore get "New password:", without the access key mark.

The obvious narrow solution is to call `LabelOf` for each edit box after the change and rename those that point at the changed static text. I decide against it because the label relation itself may depend on the text. If the rule skips an empty static text, which still has to be checked in its implementation, then clearing a label moves the edit box to another label or to none. A lookup made only after the change would miss that box.

Instead I compute the names of all the dialog's controls before the stored text changes, compute them again afterwards, and apply only the differences. This leaves the naming rules entirely to `AccessibleName` and assumes nothing about how a label is found. It also means that an unrelated control is not touched, so it raises no needless name change for assistive technology. The cost is two passes over one dialog's controls per text change, which is negligible for dialogs of this size.

The order matters. The first set of names must be taken before `control->text = text`, because `AccessibleName` reads the stored texts. The second must come after `SetControlText`, because an edit box that has just lost its label is named by what its widget holds, and that widget may be the one whose text is being set. The vector of controls does not change length in between, so the two lists can be compared index by index.

A name can also disappear. If an edit box had a label before and has none now, its entry in the second list is empty, and the box must be named by its content. `UpdateNameByText` already builds that name by turning each "\r\n" into a blank. I move this expression into a small helper, `NameByHeldText`, so that both places produce the same wording. A password box does not reach this branch, since the naming rules call it "Password" when no text labels it.

The call to `UpdateNameByText(window)` at the end of `SetWindowText` has to stay. For an unlabelled edit box, `AccessibleName` returns nothing both before and after, so the comparison finds no difference even though its content is new. Setting such a box to "Line one\r\nLine two" gives the name "Line one Line two" today through that call, and it gives the same name with the new lines.

Some smaller cases fall out of the comparison. Changing "Close" to "&Close" alters only the access key, so the computed name is the same and no name is set. Setting the same text again likewise leaves the two lists equal. A control whose widget is gone is skipped, because `Widget` returns null for it. If the dialog's entry cannot be found, there are no names to compare and the text is set as before. Dialogs and message boxes return earlier with `setWindowTitle`, so they are unaffected.

I keep the new code in the anonymous namespace rather than adding a member to `QtWindowSystem`. It needs only the window table and the controls, both of which can be passed in, and the class declaration can stay as it is. `UpdateNameByText` keeps its condition and its result, so any other caller gets what it gets now. Its comment speaks only of a control that a label names, which is too narrow, so I reword it to cover any name that the dialog's texts give. The description at the top of the file should also say that a text change renews the names.

A test should build a dialog with a labelled edit box, an unlabelled one and a button. Changing the label's text should rename both the label and its edit box, while the button and the unlabelled box keep their names. Changing the button's text should rename the button without its '&'. Setting the unlabelled box to two lines should still give a name on one line, and setting the text of the labelled box should leave its label's name in place. A case that clears the label should compare the result with what `AccessibleName` then returns, so that the test does not repeat the labelling rule.

@@ -2,14 +2,19 @@
  * Maps the program's Windows-style calls onto the registry of QtWindow entries and their Qt
  * widgets. Messages go to a window's DialogHost, or to the default procedure when it has none.
  * Text, checks, icons, visibility and the topmost state are written both to the entry and to its
- * widget. A dialog's system menu is addressed by the dialog's own handle. Timers go to QtTimers
- * and notification icons to QtNotifyIcons. Painting works only inside the paint event that Paint
- * sets up.
+ * widget. A control's new text also renews the accessible names in its dialog that are made from
+ * it. A dialog's system menu is addressed by the dialog's own handle. Timers go to QtTimers and
+ * notification icons to QtNotifyIcons. Painting works only inside the paint event that Paint sets
+ * up.
  */
 #include "platform/qt/WindowSystemQt.h"
 
 #include <QtGui/QWindow>
 #include <QtWidgets/QAbstractButton>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Styles.h"
 #include "platform/dialogmanager/ControlLabel.h"
@@ -22,6 +27,42 @@
 
 // The single size reported for both SM_CXICON and SM_CYICON; every other metric is 0.
 constexpr int kIconPixels = 32;
+
+// The names that a dialog's texts give its controls, in template order; nothing for an edit box
+// named by the text it holds.
+using ControlNames = std::vector<std::optional<std::string>>;
+
+ControlNames NamesOf(const std::vector<DialogControl>& controls) {
+    ControlNames names;
+    names.reserve(controls.size());
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        names.push_back(AccessibleName(controls, index));
+    }
+    return names;
+}
+
+// The name of a control that is named by the text it holds: each line break reads as a blank, so
+// "Line one\r\nLine two" reads "Line one Line two".
+QString NameByHeldText(const QWidget& widget) {
+    return ControlText(widget).replace(QLatin1String("\r\n"), QLatin1String(" "));
+}
+
+// Gives the widgets of `controls` their names anew where these differ from `before`, the names of
+// the same controls before a text changed. The others are left alone, so that an assistive
+// technology hears only of names that are new.
+void ShowChangedNames(const QtWindows& windows, const std::vector<DialogControl>& controls,
+                      const ControlNames& before) {
+    const ControlNames after = NamesOf(controls);
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        QWidget* widget = windows.Widget(controls[index].window);
+        if (widget == nullptr || after[index] == before[index]) {
+            continue;
+        }
+        // An edit box that has lost its label is named by its own text from now on.
+        widget->setAccessibleName(after[index] ? FromAnsi(*after[index])
+                                               : NameByHeldText(*widget));
+    }
+}
 
 }  // namespace
 
@@ -159,22 +200,29 @@
         w->widget->setWindowTitle(FromAnsi(text));
         return;
     }
+    // The names are taken before the text changes: a static text may name an edit box as well as
+    // itself, and which one it names may change with its text.
+    const QtWindow* dialog = m_windows.Find(w->dialog);
+    const ControlNames before = dialog == nullptr ? ControlNames{} : NamesOf(dialog->controls);
     // The stored text is updated too, so the dialog manager's state and the widget agree.
     if (DialogControl* control = m_windows.Control(window)) {
         control->text = text;
     }
     SetControlText(*w->widget, FromAnsi(text));
+    if (dialog != nullptr) {
+        ShowChangedNames(m_windows, dialog->controls, before);
+    }
+    // An edit box without a label has no name to compare, but its content is new.
     UpdateNameByText(window);
 }
 
 void QtWindowSystem::UpdateNameByText(WindowHandle control) {
     const QtWindow* w = m_windows.Find(control);
     const QtWindow* dialog = w == nullptr ? nullptr : m_windows.Find(w->dialog);
-    // A control that a label names keeps that name. Otherwise its own text becomes the name, one
-    // line per line break, so "Line one\r\nLine two" reads "Line one Line two".
+    // A control that the dialog's texts name, be it a label's or its own, keeps that name here.
+    // Otherwise the text it holds becomes the name.
     if (dialog != nullptr && w->widget && !AccessibleName(dialog->controls, w->index)) {
-        w->widget->setAccessibleName(
-            ControlText(*w->widget).replace(QLatin1String("\r\n"), QLatin1String(" ")));
+        w->widget->setAccessibleName(NameByHeldText(*w->widget));
     }
 }
 
